The fixtures in the filter frame tests repeat themselves. The main view scale test and the small filter tests each spell out how a frame starts and ends. Textures are set to slot 0 and drawn over a rectangle by the same pair of calls again and again, and the scale test writes out quad corners that the rectangle helper already computes. The two black-and-white test patterns differ in a single condition. Please give each of these one shared definition, so that a test shows what is particular to its filter. Checks, golden hashes and the pixels drawn must stay as they are.

The duplication sits in the set-up code around the filters. `Frame` in the scale test and `Begin` in `SmallFilterTest` contain the same three calls: `ResetState`, `Clear(0)` and `BeginScene`. The closing sequence is duplicated too. `Frame` ends with `ResetShaderBuilder`, `EndScene` and `Present`, and the `End` helper of `SmallFilterTest` does exactly that. If the way a frame has to be opened or closed ever changes, both classes need the same correction, and nothing ties them together.

Both classes work on the same engine and window, which belong to `FilterFrameTest`, so the natural home for `Begin` and `End` is that base fixture. I keep the two names, because the small filter tests already use them and they read well there. `Frame` then opens with `Begin()` followed by `target->Begin()`, the same pairing that `TwoPassBlur` has today with `pass->Begin()`.

The `Present` helper in the base fixture loses its reason to exist at that point. It presents the engine and returns `window.GetPixels()`, and its two uses are the last statements of `Frame` and of `End`. I fold it into the shared `End`, which keeps the order of calls: reset the shader builder, end the scene, present, read the pixels. Each of the first three steps keeps its own `EXPECT_TRUE`, so a failure still names the call that went wrong.

The second repetition is the pair of `SetToSlot(0, kind, 0, true)` and `DrawRect`. It occurs twice in `DepthMap`, twice in `TwoPassBlur` and once in the first half of `Frame`. The slot, the unused argument and the clamp flag are identical in all of them. What varies is the texture, the filter kind and the rectangle. A helper `DrawTexture` that takes those three things leaves only the varying part in each caller.

`DrawTexture` takes an `ITexture*`. `IRenderTexture` derives from `ITexture`, and `SetToSlot` is declared on the base interface, so the same helper serves a plain source texture and a render target that an earlier pass has filled. Callers pass `get()` from their smart pointers, which leaves ownership where it is. I do not let the helper choose the shader, because the blur needs `SetBlurShader` with a different direction before each draw, and the scale pass needs `SetScaleShader` along with its depth and blend state.

The third piece is the final draw of `Frame`, which passes four hand-written vertices to `DrawQuad`. The positions are the corners of 1920 x 1080, and the texture coordinates run to 0.625 and 0.703125, which are 1280 / 2048 and 720 / 1024. `DrawRect` already accepts the far texture coordinates as `u1` and `v1`. The hand-written list therefore restates what the helper computes, and a reader has to compare sixteen numbers to find that out.

With those values, the present list is (0, 0) with (0, 0), (1920, 0) with (0.625, 0), (0, 1080) with (0, 0.703125), and (1920, 1080) with (0.625, 0.703125). Calling `DrawTexture(target.get(), 0, 0, 0, 1920, 1080, 0.625f, 0.703125f)` hands the same rectangle to `DrawRect`, which builds its corners in the order top left, top right, bottom left, bottom right. That yields the same four vertices in the same strip order, so the buffer given to the device holds the same bytes.

After that, `DrawRect` is the only user of `DrawQuad`, and a separate function taking a vector would be an extra layer without a purpose. I move the vertex buffer code into `DrawRect` and keep the four vertices in a local array. `CreateWithData` takes a `const void*` and the count is already the literal 4, so an array fits as well as the vector did. The `ASSERT_TRUE` checks on creating, binding and drawing the buffer stay. `DrawRect` also remains callable by itself, for a draw that needs more than slot 0 set up.

The `SetConvertedSpriteShader` call with one true, four falses and a white colour appears in `Frame` and in `DepthMap`, with the same purpose: drawing a source into a target before the filter runs. A row of bools like that is easy to mistype and tells a reader little. I name it `SetCopyShader`. In `DepthMap` it is still called once ahead of both rectangles, not inside `DrawTexture`, so the engine receives the same sequence of shader and slot calls as before.

The patterns are the last repetition. `BlurPattern` and `Checker` both create a black `W` x `H` surface with opaque alpha, walk over all its pixels and set three bytes to 255 where a condition holds. Only the condition differs. I introduce `BlackAndWhite`, a small function template that takes the condition as a callable, and each pattern becomes one lambda. A template avoids `std::function` and a new include for something called with two lambdas. The condition of the checkerboard gets an explicit `!= 0`, so that the lambda returns a bool.

Two pixels show that the patterns do not change. In `Checker`, pixel (5, 1) gives 5 / 4 + 1 / 4 = 1, which is odd, so it is white under both forms, while (1, 1) gives 0 and stays black. In `BlurPattern`, (20, 20) meets the second half of the condition and is white, (21, 20) meets neither half and is black, and (40, 5) is white because x reaches 40. The `memset` still covers three bytes, so alpha remains 255 from the black fill.

I considered going further and merging `Frame` with `TwoPassBlur`, since both draw into a target and then into the back buffer. They differ in too much for that: `Frame` applies and restores its own viewport inside the target and switches off depth test, depth write and blending before the scale, while the blur uses one filter twice. A common function would need parameters for all of this and would hide the part that each test is about. Sharing the small steps and leaving the sequences visible is the better balance.

One point about failure behaviour deserves a check. `SetToSlot` is wrapped in `EXPECT_TRUE` in the places I convert, and `DrawTexture` keeps it that way, so a failed bind is reported and the draw still follows. The reported line now lies inside the helper instead of the calling function. That makes the message slightly less direct, but the test still fails, and the golden values checked per blur carry the name of the case.

I see no need for new test cases, because the existing expectations are what guards this work. The scale hash covers the rewritten final draw, and the blur table covers the blur pattern and both passes through its pixel values and hashes. The hashes of the depth-based filters probably cover `DepthMap` and the checkerboard in the same way. All of these constants have to hold exactly as they stand. If one of them moved, the cause would be a mistake in the restructuring, and updating the constant would be the wrong answer.

@@ -51,18 +51,34 @@
         EXPECT_TRUE(t->Create(w, h, 1, format, 0, 1));
         return t;
     }
-    // A strip of four vertices, drawn.
-    void DrawQuad(const std::vector<Vertex>& four) {
+    // A strip over (x0, y0)-(x1, y1) in target pixels, texture coordinates (0, 0)-(u1, v1).
+    void DrawRect(float x0, float y0, float x1, float y1, float u1 = 1.0f, float v1 = 1.0f) {
+        const Vertex four[] = {V(x0, y0, 0, 0), V(x1, y0, u1, 0), V(x0, y1, 0, v1), V(x1, y1, u1, v1)};
         std::unique_ptr<IVertexBuffer, Released> vb(engine->CreateVertexBuffer());
-        ASSERT_TRUE(vb->CreateWithData(4, graphtest::kQuadKinds, 3, four.data()));
+        ASSERT_TRUE(vb->CreateWithData(4, graphtest::kQuadKinds, 3, four));
         ASSERT_TRUE(vb->Bind());
         ASSERT_TRUE(vb->DrawStrip());
     }
-    // (x0, y0)-(x1, y1) in target pixels, texture coordinates (0, 0)-(u1, v1).
-    void DrawRect(float x0, float y0, float x1, float y1, float u1 = 1.0f, float v1 = 1.0f) {
-        DrawQuad({V(x0, y0, 0, 0), V(x1, y0, u1, 0), V(x0, y1, 0, v1), V(x1, y1, u1, v1)});
-    }
-    std::vector<uint8_t> Present() {
+    // DrawRect with `texture` in slot 0 (clamped), through the shader that is set.
+    void DrawTexture(ITexture* texture, uint32_t filterKind, float x0, float y0, float x1, float y1, float u1 = 1.0f,
+                     float v1 = 1.0f) {
+        EXPECT_TRUE(texture->SetToSlot(0, filterKind, 0, true));
+        DrawRect(x0, y0, x1, y1, u1, v1);
+    }
+    // The shader that draws a source into a target before the filter runs.
+    void SetCopyShader() {
+        EXPECT_TRUE(engine->SetConvertedSpriteShader(true, false, false, false, false, 0xFFFFFFFFu));
+    }
+    // Opens a frame on a cleared back buffer.
+    void Begin() {
+        engine->ResetState();
+        EXPECT_TRUE(engine->Clear(0));
+        EXPECT_TRUE(engine->BeginScene());
+    }
+    // Closes the frame and returns it as presented.
+    std::vector<uint8_t> End() {
+        EXPECT_TRUE(engine->ResetShaderBuilder());
+        EXPECT_TRUE(engine->EndScene());
         EXPECT_TRUE(engine->Present());
         return window.GetPixels();
     }
@@ -106,14 +122,11 @@
         auto target = Target(2048, 1024);
         std::unique_ptr<IViewport, Released> viewport(engine->CreateViewport());
         viewport->Set(0, 0, 1280, 720, 0.0f, 1.0f);
-        engine->ResetState();
-        EXPECT_TRUE(engine->Clear(0));
-        EXPECT_TRUE(engine->BeginScene());
+        Begin();
         EXPECT_TRUE(target->Begin());
         EXPECT_TRUE(viewport->Apply());
-        EXPECT_TRUE(engine->SetConvertedSpriteShader(true, false, false, false, false, 0xFFFFFFFFu));
-        EXPECT_TRUE(source->SetToSlot(0, 0, 0, true));
-        DrawRect(0, 0, 1280, 720);
+        SetCopyShader();
+        DrawTexture(source.get(), 0, 0, 0, 1280, 720);
         EXPECT_TRUE(viewport->Restore());
         EXPECT_TRUE(target->End());
         // Stretch mode 1.
@@ -121,11 +134,9 @@
         EXPECT_TRUE(engine->SetDepthTest(false));
         EXPECT_TRUE(engine->SetDepthWrite(false));
         EXPECT_TRUE(engine->SetBlendMode(0));
-        EXPECT_TRUE(target->SetToSlot(0, 0, 0, true));
-        DrawQuad({V(0, 0, 0, 0), V(1920, 0, 0.625f, 0), V(0, 1080, 0, 0.703125f), V(1920, 1080, 0.625f, 0.703125f)});
-        EXPECT_TRUE(engine->ResetShaderBuilder());
-        EXPECT_TRUE(engine->EndScene());
-        return Present();
+        // The used part of the target: 1280 / 2048 by 720 / 1024.
+        DrawTexture(target.get(), 0, 0, 0, 1920, 1080, 0.625f, 0.703125f);
+        return End();
     }
 };
 
@@ -171,14 +182,20 @@
 
 constexpr int32_t W = 64, H = 48;
 
-// Black, with one white pixel at (20, 20) and white from x = 40 on.
-ISurface* BlurPattern() {
+// An opaque W x H surface: white where `white(x, y)` holds, black elsewhere.
+template <class F>
+ISurface* BlackAndWhite(F white) {
     const uint8_t black[4] = {0, 0, 0, 255};
     ISurface* s = graphtest::SolidSurface(W, H, black);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
-            if (x >= 40 || (x == 20 && y == 20)) std::memset(s->GetPixelAddress(x, y), 255, 3);
+            if (white(x, y)) std::memset(s->GetPixelAddress(x, y), 255, 3);
     return s;
+}
+
+// Black, with one white pixel at (20, 20) and white from x = 40 on.
+ISurface* BlurPattern() {
+    return BlackAndWhite([](int32_t x, int32_t y) { return x >= 40 || (x == 20 && y == 20); });
 }
 
 class SmallFilterTest : public FilterFrameTest {
@@ -187,11 +204,6 @@
         FilterFrameTest::SetUp();
         folder.WriteArchive(buildertest::FilterEntries());
         MakeEngine(W, H, W, H);
-    }
-    void Begin() {
-        engine->ResetState();
-        EXPECT_TRUE(engine->Clear(0));
-        EXPECT_TRUE(engine->BeginScene());
     }
     // Begins the frame with a one-channel float depth target drawn: `around` (as r / 255)
     // everywhere, `inside` in the rectangle.
@@ -203,18 +215,11 @@
         const auto inner = Texture(graphtest::SolidSurface(1, 1, b));
         Begin();
         EXPECT_TRUE(depth->Begin());
-        EXPECT_TRUE(engine->SetConvertedSpriteShader(true, false, false, false, false, 0xFFFFFFFFu));
-        EXPECT_TRUE(outer->SetToSlot(0, 0, 0, true));
-        DrawRect(0, 0, W, H);
-        EXPECT_TRUE(inner->SetToSlot(0, 0, 0, true));
-        DrawRect(x0, y0, x1, y1);
+        SetCopyShader();
+        DrawTexture(outer.get(), 0, 0, 0, W, H);
+        DrawTexture(inner.get(), 0, x0, y0, x1, y1);
         EXPECT_TRUE(depth->End());
         return depth;
-    }
-    std::vector<uint8_t> End() {
-        EXPECT_TRUE(engine->ResetShaderBuilder());
-        EXPECT_TRUE(engine->EndScene());
-        return Present();
     }
     // A blur of the pattern along x into a target, then along y into the back buffer.
     std::vector<uint8_t> TwoPassBlur(int32_t g, bool w, int32_t taps, uint32_t filterKind) {
@@ -223,12 +228,10 @@
         Begin();
         EXPECT_TRUE(pass->Begin());
         EXPECT_TRUE(engine->SetBlurShader(g, w, taps, true, W, H));
-        EXPECT_TRUE(source->SetToSlot(0, filterKind, 0, true));
-        DrawRect(0, 0, W, H);
+        DrawTexture(source.get(), filterKind, 0, 0, W, H);
         EXPECT_TRUE(pass->End());
         EXPECT_TRUE(engine->SetBlurShader(g, w, taps, false, W, H));
-        EXPECT_TRUE(pass->SetToSlot(0, filterKind, 0, true));
-        DrawRect(0, 0, W, H);
+        DrawTexture(pass.get(), filterKind, 0, 0, W, H);
         return End();
     }
 };
@@ -268,12 +271,7 @@
 
 // A 4-pixel checkerboard.
 ISurface* Checker() {
-    const uint8_t black[4] = {0, 0, 0, 255};
-    ISurface* s = graphtest::SolidSurface(W, H, black);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            if ((x / 4 + y / 4) % 2) std::memset(s->GetPixelAddress(x, y), 255, 3);
-    return s;
+    return BlackAndWhite([](int32_t x, int32_t y) { return (x / 4 + y / 4) % 2 != 0; });
 }
 
 TEST_F(SmallFilterTest, DepthOfFieldKeepsTheFocusSharp) {
